Pixelating a box with very small cells uses far more memory than the box has pixels. pixelatedBox reserves storage for the whole cell grid, including cells that contain no pixel centre. A 40 by 40 pixel box with a cell size of 0.01 therefore asks for hundreds of megabytes, and smaller cells can make the allocation fail. Large boxes with cells of about one pixel are also costly.

Working memory should depend on the width and height of the box in pixels, however narrow the cells are. Pixelated output at ordinary cell sizes must stay exactly as it is.

The cause is how cellIndices numbers cells. It computes the grid index of each pixel centre and subtracts the index of the first pixel, so the result is a distance on the grid and not a count of cells in use. pixelatedBox then takes the last index plus 1 as the number of columns and of rows, and allocates one Sum for every combination. When cells are narrower than a pixel, most of those combinations contain no pixel centre, yet each one still takes a Sum and later a QRgb in averages.

Take a box from 0 to 40 on both axes with cellSize 0.01, so the centre is 20. Pixel 0 gets floor(-1950 + 0.5), which is -1950, and pixel 39 gets 1950. That makes 3901 columns and 3901 rows, so 15,217,801 sums. A Sum holds five uint64_t fields, which is 40 bytes, so the sums alone take about 609 MB for 1600 pixels. Dividing the cell size by ten multiplies that by roughly a hundred.

The existing `s.count == 0` check shows that skipped indices were expected, but it only avoids a division by zero after the storage has been paid for. The better place to deal with them is the numbering itself. If cellIndices raises its number by 1 whenever a pixel falls in a later grid cell than the pixel before it, empty cells never get a number, and an axis can never have more cells than pixels.

A small case shows the difference. With four pixels, first 0, centre 2 and cellSize 0.4, the grid indices are -4, -1, 1 and 4. The present code returns 0, 3, 5 and 8, so it reserves nine columns. The new numbering returns 0, 1, 2 and 3. The pixels are grouped in the same way in both cases, one per cell, so the averages are the same. Only the labels change.

Dense numbering alone would still leave up to one Sum per pixel, and a Sum is ten times the size of a QRgb. A 4000 by 3000 box with cellSize 1 has 12 million occupied cells, which is 480 MB of sums. The function does not need them all at once, because pixel rows are visited from top to bottom and rowCell never falls. I therefore keep the sums and averages for one row of cells, write that row out when it is complete, and clear the sums for the next. That box then needs 4000 sums, and the 40 by 40 example needs 40.

I considered a hash map keyed by the pair of grid indices, and I also considered enforcing a minimum cell size. The map would store only occupied cells, but it would add a lookup per pixel and still hold up to one entry per pixel. A minimum cell size would silently change what a caller asked for, and a cell size of 0.4 has a well-defined result today. Consecutive numbering keeps the plain array access and leaves the grid as it is.

Averaging in place needs care, because the tile is both the input and the output. A row of cells is written only after the last of its pixel rows has been summed, and the write covers the rows from cellTop to y. Later rows have not been touched at that point, so the next sums still read original pixels. The end of a row of cells is recognised either by the next pixel row having a different rowCell value or by there being no next pixel row. The second condition matters, since without it the last row of cells would never be written.

The grid index should also stop being converted to int. The quotient grows as cellSize shrinks or as the centre moves away from the image, and a box 1e12 wide with cellSize 6 gives indices around -8e10, which an int cannot hold. Keeping std::floor's result as a double and comparing doubles avoids that conversion, and the numbers that are finally stored are bounded by the pixel count.

I compare with `>` and not with `!=`. For ordinary input the two agree, because the grid index never falls as the pixel index rises. They differ when the centre is NaN, which an infinitely wide box can produce. Every `!=` comparison would then be true and each pixel would become its own cell, so the content would come through unaveraged. With `>` the comparison is false and the pixels stay together in one cell.

The zero-count check can go once the numbering is dense. Each numbered column contains at least one pixel column, and a row of cells is averaged only after at least one pixel row has been added, so count is at least 1 for each entry. The rounding expression is unchanged. For a 40 by 40 box with cellSize 8, the present code makes 5 by 5 cells of 8 by 8 pixels. The new code makes the same cells and the same means, using five sums at a time.

The callers in the markup and redaction tools take the returned tile as an image, so nothing changes for them. A test should pixelate a 40 by 40 gradient with cellSize 0.01 and expect the source pixels back, since each pixel is then alone in its cell. A second one should use a box whose bottom row of cells is only partly inside the image, and compare each cell with an average computed directly from the source. That would pin down both the final write and the clearing of the sums between rows of cells.

@@ -1,9 +1,9 @@
 /*
  * Averages the colours of square cells inside a box of an image and paints each cell flat.
  * pixelationBox turns the fractional box into whole pixels, cellIndices maps their columns and
- * rows to cells, pixelatedBox averages each cell into a tile, and pixelateBox writes that tile
- * into a target. No state is kept between calls; a null tile tells pixelateBox that there is
- * nothing to write.
+ * rows to cells, pixelatedBox averages one row of cells after another into a tile, and
+ * pixelateBox writes that tile into a target. No state is kept between calls; a null tile tells
+ * pixelateBox that there is nothing to write.
  */
 #include "style/Pixelation.h"
 
@@ -30,17 +30,28 @@
 namespace {
 
 // For each pixel index from `first` to first + count - 1, the index of its cell along
-// one axis, counted from the cell holding the first pixel. Pixels are placed by their
+// one axis. Only cells that hold a pixel are numbered, from 0 and without gaps, so there
+// are never more cells than pixels. Pixels are placed by their
 // centres; the cell around `centre` spans centre ± cellSize / 2.
 std::vector<int> cellIndices(int first, int count, double centre, double cellSize) {
     std::vector<int> cells(static_cast<size_t>(count));
     // With centre 10 and cellSize 4, pixels 8 to 11 give 0.125 to 0.875 and fall in cell 0, while
     // pixel 7 gives -0.125 and falls in cell -1. Truncation instead of floor would put pixel 7 in
     // cell 0.
-    const auto cellOf = [&](int pixel) { return int(std::floor((pixel + 0.5 - centre) / cellSize + 0.5)); };
-    const int firstCell = cellOf(first);
-    for (int i = 0; i < count; ++i)
-        cells[size_t(i)] = cellOf(first + i) - firstCell;
+    // The grid index stays a double: narrow cells or a distant centre can take it out of int's range.
+    const auto cellOf = [&](int pixel) { return std::floor((pixel + 0.5 - centre) / cellSize + 0.5); };
+    double gridCell = cellOf(first);
+    int cell = 0;
+    for (int i = 0; i < count; ++i) {
+        const double next = cellOf(first + i);
+        // With cells narrower than a pixel the grid index can jump by more than 1, while the number
+        // handed out still rises by 1. A NaN index compares false and keeps all pixels in one cell.
+        if (next > gridCell) {
+            gridCell = next;
+            ++cell;
+        }
+        cells[size_t(i)] = cell;
+    }
     return cells;
 }
 
@@ -55,22 +66,24 @@
     const QPointF centre = box.center();
     const std::vector<int> columnCell = cellIndices(pixels.left(), pixels.width(), centre.x(), cellSize);
     const std::vector<int> rowCell = cellIndices(pixels.top(), pixels.height(), centre.y(), cellSize);
-    // Indices start at 0 and never fall along an axis, so the last one is the largest. The box is
+    // Cells are numbered from 0 without gaps, so the last index plus 1 is their number. The box is
     // not empty here, so back() has an element.
-    const int columns = columnCell.back() + 1;
-    const int rows = rowCell.back() + 1;
+    const size_t columns = size_t(columnCell.back()) + 1;
 
     // Premultiplied sums per cell: the average of premultiplied pixels is the colour a
     // cell shows, transparent parts weighing nothing.
     struct Sum {
         uint64_t a = 0, r = 0, g = 0, b = 0, count = 0;
     };
-    std::vector<Sum> sums(size_t(columns) * size_t(rows));
+    // Both hold a single row of cells. Its pixels are overwritten only once all of them are summed,
+    // so the tile can be read and written in the same pass.
+    std::vector<Sum> sums(columns);
+    std::vector<QRgb> averages(columns);
+    int cellTop = 0; // the first pixel row not yet written
     for (int y = 0; y < tile.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
-        Sum* rowSums = &sums[size_t(rowCell[size_t(y)]) * size_t(columns)];
         for (int x = 0; x < tile.width(); ++x) {
-            Sum& sum = rowSums[columnCell[size_t(x)]];
+            Sum& sum = sums[size_t(columnCell[size_t(x)])];
             const QRgb pixel = line[x];
             sum.a += qAlpha(pixel);
             sum.r += qRed(pixel);
@@ -78,22 +91,21 @@
             sum.b += qBlue(pixel);
             ++sum.count;
         }
-    }
-    std::vector<QRgb> averages(sums.size());
-    for (size_t i = 0; i < sums.size(); ++i) {
-        const Sum& s = sums[i];
-        // With cells narrower than a pixel some indices are skipped, and their count of 0 must not
-        // be divided by.
-        if (s.count == 0) continue;
-        // Adding half the count rounds to nearest: a total of 10 over 4 pixels gives 12 / 4 = 3.
-        const auto mean = [&](uint64_t total) { return int((total + s.count / 2) / s.count); };
-        averages[i] = qRgba(mean(s.r), mean(s.g), mean(s.b), mean(s.a));
-    }
-    for (int y = 0; y < tile.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
-        const QRgb* rowAverages = &averages[size_t(rowCell[size_t(y)]) * size_t(columns)];
-        for (int x = 0; x < tile.width(); ++x)
-            line[x] = rowAverages[columnCell[size_t(x)]];
+        // Go on summing while the next pixel row belongs to the same row of cells.
+        if (y + 1 < tile.height() && rowCell[size_t(y + 1)] == rowCell[size_t(y)]) continue;
+        for (size_t i = 0; i < sums.size(); ++i) {
+            // Every numbered cell holds a pixel, so the count divided by is at least 1.
+            const Sum& s = sums[i];
+            // Adding half the count rounds to nearest: a total of 10 over 4 pixels gives 12 / 4 = 3.
+            const auto mean = [&](uint64_t total) { return int((total + s.count / 2) / s.count); };
+            averages[i] = qRgba(mean(s.r), mean(s.g), mean(s.b), mean(s.a));
+        }
+        for (; cellTop <= y; ++cellTop) {
+            auto* out = reinterpret_cast<QRgb*>(tile.scanLine(cellTop));
+            for (int x = 0; x < tile.width(); ++x)
+                out[x] = averages[size_t(columnCell[size_t(x)])];
+        }
+        std::fill(sums.begin(), sums.end(), Sum{});
     }
     return tile;
 }
